The auto-tune tests look for a stored setting only in the memory file of antenna 1 in bank 1. Nothing checks that the result of a search on another antenna or in another bank lands in that antenna's and bank's own file, or that no other file is written. A mix-up there would recall the wrong tuner setting on the air. Cover several bank and antenna pairs with their exact file names and contents, and check that a stored setting is recalled for its own antenna only. Existing checks must keep their strength.

The fixture's stored() answers one question: whether "/opt/set/atu_ant1_b1.txt" has any content. The same literal path stands in the three clean-up calls to std::remove and in the check of the memory line after the full sweeps. Every look at the tune memory in these places is therefore tied to one bank and one antenna.

The program itself is not tied that way. InsertTuneToMem takes a bank and an antenna, and AtuFileName gives each pair its own name for banks 1 to 19. The tune memory also keeps one table per antenna. An end that always passed antenna index 0 or bank 1 would satisfy the present lines, although it would overwrite the settings of another antenna.

A concrete case shows the gap. Suppose works.antenna is 2, works.NumBanco is 1, and a search meets its target. The setting belongs in "/opt/set/atu_ant3_b1.txt". The present stored() still reads "/opt/set/atu_ant1_b1.txt", so it returns false for a search that stored correctly. If the program wrongly wrote the first antenna's file, stored() would return true. The helper is misleading in both directions as soon as a test leaves the default pair.

So I first make the fixture follow the bank and antenna in force. memoryFile() builds the path from works.antenna plus one and works.NumBanco, stored() reads that path, and forgetMemory() removes that file. For antenna index 0 and bank 1 the result is "/opt/set/atu_ant1_b1.txt", character for character. The fixture probably sets exactly that pair before each test, since the existing checks already depend on that name, so they keep looking at the same file.

Calling AtuFileName from the fixture would be shorter, but then the tests would take the expected name from the code they are meant to check. A wrong name would be wrong on both sides and pass. I build the name in the fixture instead, and the new table of cases also writes each full path out as a literal. Because the test checks stored() as well as the literal path, the helper and the table have to agree.

The new cases need a quick search that ends at a chosen place, otherwise every file would hold the same line and a mix-up could hide. searchEndingAtL() sets the target to 1.5, starts the search, feeds 2.0 for each step before the wanted one and then 1.2. The first inductor sweep moves in steps of 4 and equal readings do not turn it back, so the helper accepts multiples of 4. Its loop counts by itself rather than waiting for works.tuneL, so a broken search fails the test instead of hanging it.

Four pairs are enough: bank 1 with antenna index 0, bank 1 with index 2, bank 2 with index 0, and bank 19 with index 1. The first and second differ only in the antenna, the first and third only in the bank, and the fourth takes the last numbered bank and the remaining antenna. Bank 0 uses a name without a bank suffix, so I leave it out of the helper and say in its comment that it serves banks 1 to 19.

For the second pair the search reads 2.0 at L 0 and 1.2 at L 4. Under the new lines "/opt/set/atu_ant3_b1.txt" must hold "3117 14070000 1 1 4 0\n", which is the layout that the full-sweep test already pins with 20 and 40 as its last two numbers. The other three paths must read back empty. The pairs end at L 0, 4, 8 and 12, so each line is recognisable as the work of its own search.

The inner loop over all cases is what turns this into a check of "its own file and no other of these". It relies on every case removing its file before the next one starts, which forgetMemory() does while the case's bank and antenna are still in force. The in-memory table is not cleared with it. That is harmless here, because both searches on antenna index 0 are at the same frequency and the later one replaces the same cell, so its file still has a single line.

Files are only half of the story, since an operator notices the mix-up when a setting is recalled. The second test stores a setting for antenna index 2, then puts 0x48032 in force and calls LoadTuneFromMEM for each antenna in turn. That function leaves the word alone when nothing is remembered, so indexes 0 and 1 must keep 0x48032 and index 2 must bring back the word found. I also decode the found word to L 4, so that the comparison cannot pass on a word that was never the search's result.

The older tests change very little. The three clean-up calls become forgetMemory(), and the sweep test reads memoryFile() while its comparison with the exact line stays. No expectation is removed or widened: the checks of works.confRow, of the queued commands and of the count of command 11 remain as they are. Leaving the literal in those places would work today, but it would leave the default pair written into helpers and tests that no longer need to know it.

No production code has to change, and I expect the new tests to pass with the program as it stands, because the declared contracts of the tune memory already promise this behaviour. The one assumption to confirm when building is that the search passes works.NumBanco and works.antenna on when it stores. It probably does, and if it does not, the first new test is exactly the one that should fail.

@@ -56,7 +56,22 @@
         works.fwd = swr > 0 ? 20.0f : 0.0f;
         TuneTask(works);
     }
-    bool stored() const { return !station.readFile("/opt/set/atu_ant1_b1.txt").empty(); }
+    // A search that meets its target, 1.5, at inductor step l of the first sweep: a multiple
+    // of 4, as that sweep goes.
+    void searchEndingAtL(int l) {
+        works.SWRescAutoTune = 1.5f;
+        startToFirstReading();
+        for (int at = 0; at < l; at += 4)
+            reading(2.0f);
+        reading(1.2f);
+    }
+    // The tune memory file of the bank (1..19) and antenna in force.
+    std::string memoryFile() const {
+        return "/opt/set/atu_ant" + std::to_string(works.antenna.load() + 1) + "_b" +
+               std::to_string(works.NumBanco.load()) + ".txt";
+    }
+    bool stored() const { return !station.readFile(memoryFile()).empty(); }
+    void forgetMemory() const { std::remove(station.file(memoryFile()).c_str()); }
 
     TestStation station;
     Works& works = station.works();
@@ -104,7 +119,7 @@
         reading(c.swr);
         EXPECT_EQ(works.tuneState == 0, c.ends);
         EXPECT_EQ(stored(), c.ends);
-        std::remove(station.file("/opt/set/atu_ant1_b1.txt").c_str());
+        forgetMemory();
         if (works.tuneState != 0) EscAutoTune(works, 0);
         drain();
     }
@@ -154,7 +169,7 @@
     EXPECT_EQ(works.tuneVal & kTuneModeMask, kTuneModeCL);
     EXPECT_EQ(works.tuneL, 20);
     EXPECT_EQ(works.tuneC, 40);
-    const std::string memory = station.readFile("/opt/set/atu_ant1_b1.txt");
+    const std::string memory = station.readFile(memoryFile());
     EXPECT_EQ(memory, "3117 14070000 1 1 20 40\n");
     EXPECT_EQ(ExistError(works, kFaultTuneMaxSwr), 0);
 }
@@ -222,7 +237,7 @@
         EXPECT_EQ(station.log().hasProgress("------- ERRORE MAX TUNE (6.010000)\n"), !c.stored);
         EXPECT_EQ(drain(), (std::vector<int32_t>{14, 22}));
         EXPECT_EQ(works.confRow, -1);
-        std::remove(station.file("/opt/set/atu_ant1_b1.txt").c_str());
+        forgetMemory();
     }
 }
 
@@ -257,7 +272,7 @@
         const auto sent = drain();
         // The amplifier gets the word back too.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 11), c.wordBefore ? 1 : 0);
-        std::remove(station.file("/opt/set/atu_ant1_b1.txt").c_str());
+        forgetMemory();
     }
 }
 
@@ -285,6 +300,51 @@
     GoTune(works);  // the key ends it before any reading: the word goes back too
     EXPECT_EQ(works.tsPwin, 1189);
     EXPECT_EQ(drain(), (std::vector<int32_t>{11, 14, 22}));
+}
+
+struct MemoryCase {
+    int bank;
+    int antenna;  // counted from 0
+    const char* file;
+    int l;  // the inductor step the search ends on
+};
+
+// The setting found goes into the file of the bank and antenna in force and into no other.
+TEST_F(AutoTune, AnEndStoresInTheFileOfTheBankAndAntennaInForce) {
+    const MemoryCase cases[] = {
+        {1, 0, "/opt/set/atu_ant1_b1.txt", 0},
+        {1, 2, "/opt/set/atu_ant3_b1.txt", 4},
+        {2, 0, "/opt/set/atu_ant1_b2.txt", 8},
+        {19, 1, "/opt/set/atu_ant2_b19.txt", 12},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        works.NumBanco = c.bank;
+        works.antenna = c.antenna;
+        searchEndingAtL(c.l);
+        EXPECT_EQ(works.tuneState, 0);
+        EXPECT_TRUE(stored());
+        const std::string line = "3117 14070000 1 1 " + std::to_string(c.l) + " 0\n";
+        for (const MemoryCase& other : cases)
+            EXPECT_EQ(station.readFile(other.file), &other == &c ? line : std::string())
+                << other.file;
+        forgetMemory();
+        drain();
+    }
+}
+
+TEST_F(AutoTune, AStoredSettingIsRecalledForItsOwnAntennaOnly) {
+    works.antenna = 2;
+    searchEndingAtL(4);
+    ASSERT_TRUE(stored());
+    const uint32_t found = works.tuneVal;
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(found), 4);
+    for (const int antenna : {0, 1, 2}) {
+        SCOPED_TRACE(antenna);
+        works.tuneVal = 0x48032;  // something else in force
+        LoadTuneFromMEM(works, antenna);
+        EXPECT_EQ(works.tuneVal, antenna == 2 ? found : 0x48032u);
+    }
 }
 
 // The link turns state 2 back into 1 only from 2: an end by the key between its look and its
